The x-line and y-line walks are mirror images, but their loops do not read that way. They test the map bounds in opposite orders and build the grid index with differently shaped expressions, and neither says how its grid is laid out. Make the two loops read alike and explain the index and the map bounds in comments, so they can be checked against each other. Results must stay the same.

Both loops do the same job with the axes exchanged: they continue while the line and the crossing are on the map, turn the two into a grid index, and read a byte from xzWalls or yzWalls. The x-line loop tests line first and then crossY, while the y-line loop tests crossX first and then line. The index expressions differ more. The x-line walk shifts crossY by 16, masks it with kLineMask into a rowIndex that is already multiplied by 64, and adds line >> 6. The y-line walk masks line and adds crossX >> 22. Anyone comparing the two has to work out that the mask and the shift by 22 find the same cell, and no comment there states the layout.

I want one shape for both: a line number from line >> 6, a cell from the crossing >> 22, and an index of kMapSide times one plus the other. The only remaining difference is then the real one, namely which of the two is multiplied. For the order I follow the x-line loop condition, line before crossing, and use it in the y-line walk for the bounds test, the hit record and the advance. Sharing one templated loop between the axes would also remove the mismatch, but it would need the grid, the hit variables and the index layout passed in, which makes a short loop harder to read. Renaming alone would leave the two index expressions different.

The arithmetic is equivalent. Clearing the low six bits of crossY >> 16 gives 64 times crossY >> 22, and masking line gives 64 times line >> 6. For example, take an x-line at 192 crossed at y 700. The present code gets a rowIndex of 640 plus 3, so 643; the new code gets row 10 and line number 3, and 64 * 10 + 3 is also 643. For a y-line at 640 crossed at x 200, the present code adds 640 and 3, and the new code computes 64 * 10 + 3, so both read byte 643 of yzWalls.

The bounds keep their inclusive comparisons, so a line at kMapEdge or a crossing at kMapEdgeFixed still counts as on the map, and I say so in a comment because it is easy to take for an off-by-one. The four comparisons have no side effects, so their order cannot change when the loop ends. The two hit assignments are independent of each other, and so are the two additions that advance the walk, so exchanging them is safe too. Multiplying by kMapSide, which is 64, should cost no more than a shift, though these loops run for every frame and a quick timing is still worthwhile.

No caller has to change: CastNearer reads the hit record only after a cast has returned, and the map tools take their crossings from TraceXLines and TraceYLines. A useful test traces a ray on each axis and checks that every kept index equals the one computed from its line and crossing, including a crossing exactly on a cell border. That would catch a walk that multiplies the wrong one of the two.

@@ -62,9 +62,14 @@
         crossStep = Negate32(xStepTable[angle]);
     }
     int32_t crossY = FirstCrossing(tanTable[angle], line, x, y);
+    // On while both the line and the crossing lie on the map; its far edge,
+    // kMapEdge, still counts as on it.
     while (line >= 0 && line <= kMapEdge && crossY >= 0 && crossY <= kMapEdgeFixed) {
-        const int32_t rowIndex = (crossY >> 16) & kLineMask;
-        const int32_t index = rowIndex + (line >> 6);
+        // xzWalls holds byte 64 * row + line number. The row is the cell that
+        // crossY lies in: 16 bits of fraction and 6 within the cell shifted out.
+        const int32_t lineNumber = line >> 6;
+        const int32_t row = crossY >> 22;
+        const int32_t index = kMapSide * row + lineNumber;
         const uint8_t b = xzWalls[index];
         visit(line, crossY, index, b);
         if (b != 0) {
@@ -92,17 +97,24 @@
         crossStep = Negate32(yStepTable[angle]);
     }
     int32_t crossX = FirstCrossing(cotTable[angle], line, y, x);
-    while (crossX >= 0 && crossX <= kMapEdgeFixed && line >= 0 && line <= kMapEdge) {
-        const int32_t index = (line & kLineMask) + (crossX >> 22);
+    // On while both the line and the crossing lie on the map; its far edge,
+    // kMapEdge, still counts as on it.
+    while (line >= 0 && line <= kMapEdge && crossX >= 0 && crossX <= kMapEdgeFixed) {
+        // yzWalls holds byte 64 * line number + column. The column is the cell
+        // that crossX lies in: 16 bits of fraction and 6 within the cell
+        // shifted out.
+        const int32_t lineNumber = line >> 6;
+        const int32_t column = crossX >> 22;
+        const int32_t index = kMapSide * lineNumber + column;
         const uint8_t b = yzWalls[index];
         visit(line, crossX, index, b);
         if (b != 0) {
+            yLineHitY = line;
             yLineHitX = crossX;
-            yLineHitY = line;
             return b;
         }
+        line = Add16(line, lineStep);
         crossX = Add32(crossX, crossStep);
-        line = Add16(line, lineStep);
     }
     return 0;
 }
